When a legend text is wrong after a step, the failure shows only a list index and two texts. CheckScreenP runs after many steps, so the reader cannot tell which step, which cursor days or which rate is affected. A failed legend comparison should name the step, the chart and column, both days, and each differing rate with its shown and expected text.

CheckScreenP receives sStep, but its five legend comparisons at the end are plain QCOMPARE calls on string lists and never use it. For lists, QCOMPARE reports the first index that differs and the two texts there, together with a source line inside CheckScreenP. That line is the same for every step, so the report does not say when the legend went wrong. The index also has to be translated by hand into a rate, and the expected text depends on dDay and dRef, neither of which appears.

Suppose that after the step "wheel zoom" the second row of the percent chart reads "+4%" where the stored closes give "+5%". Today the failure says that the lists differ at index 1, with "+4%" and "+5%". With the change it starts with "wheel zoom: percent chart, lbValue at", followed by the two days, and ends with: rate 2 shows "+4%", expected "+5%", assuming that row belongs to rate 2. If the third row is wrong as well, it follows after a semicolon, whereas QCOMPARE stops at the first difference. That matters here, because one wrong row points at a single rate, while all rows being wrong points at a cursor day.

I keep QtTest's own macros and only build the text, so a small static helper next to Labels returns the differences, and an empty string means that the column is right. QVERIFY2 then fails with that text. Prefixing sStep to each list before QCOMPARE would be shorter, but it would shift the indexes and still leave out the rate and the days. The five comparisons become a table of chart, column and expected texts that is walked in the present order, so the first wrong column still ends the check.

The number of rows needs its own case. QCOMPARE already fails on lists of different length, and the helper must do the same before it indexes both lists, so it reports the two counts instead. The rate number comes from frChartAbs for both charts, because StoredCloses, as far as I know, builds the expected texts in that chart's series order. Series 0 is skipped by Labels, hence the i + 1. The legend texts contain percent signs, so I pass them to the multi-argument form of arg, which does not look for placeholders in text it has just inserted.

No check becomes weaker: each text is still compared for equality, and a missing or extra row still fails. With many rates the message can get long and QtTest may cut it, which is why the step, the column and the days come first. A test for the wording itself would need a deliberately wrong legend, which seems out of proportion for a message that serves only as diagnosis. To check it by hand, it is enough to alter one expected text temporarily and read the output.

@@ -75,6 +75,20 @@
     QStringList x;
     for (int i = 1; i < f->SeriesCount(); ++i) x << f->LegendRowF(i)->ColumnF(sColumn)->Text();
     return x;
+  }
+
+  // How a legend column differs from the texts expected, rate by rate; empty
+  // when it does not. The expected texts are in the order of StoredCloses.
+  static QString LabelsDiffF(TfrBaseChart* f, const char* sColumn, const QStringList& xWanted) {
+    const QStringList xShown = Labels(f, sColumn);
+    if (xShown.size() != xWanted.size())
+      return QString("%1 rows shown, %2 expected").arg(xShown.size()).arg(xWanted.size());
+    QStringList x;
+    for (int i = 0; i < xShown.size(); ++i)
+      if (xShown[i] != xWanted[i])
+        x << QString("rate %1 shows \"%2\", expected \"%3\"")
+                 .arg(QString::number(frChartAbs->xSeriesDataGetF(i + 1).iRate), xShown[i], xWanted[i]);
+    return x.join("; ");
   }
 
   std::pair<double, double> xBeforeZoom;  // the cursors' days before the first zoom
@@ -130,11 +144,19 @@
       else
         xRel << (v ? FormatFloat("+0;-0", *v * 100 / *b - 100) + "%" : QString("\u2013"));
     }
-    QCOMPARE(Labels(frChartAbs), xAbs);
-    QCOMPARE(Labels(frChartRel), xRel);
-    QCOMPARE(Labels(frChartAbs, "lbRef"), xAtRef);
-    QCOMPARE(Labels(frChartRel, "lbPa"), xPa);
-    QCOMPARE(Labels(frChartRel, "lbDrawdown"), xDrawdown);
+    const std::tuple<TfrBaseChart*, const char*, QStringList> xColumns[] = {
+        {frChartAbs, "lbValue", xAbs},
+        {frChartRel, "lbValue", xRel},
+        {frChartAbs, "lbRef", xAtRef},
+        {frChartRel, "lbPa", xPa},
+        {frChartRel, "lbDrawdown", xDrawdown},
+    };
+    for (const auto& [f, sColumn, xWanted] : xColumns) {
+      const QString sDiff = LabelsDiffF(f, sColumn, xWanted);
+      const QString sChart = f == frChartAbs ? "price chart" : "percent chart";
+      QVERIFY2(sDiff.isEmpty(), qPrintable(QString("%1: %2, %3 at %4 against %5: %6")
+                                               .arg(QString(sStep), sChart, QString(sColumn), DateToStr(dDay), DateToStr(dRef), sDiff)));
+    }
   }
 
   // Drags a cursor's bar by dDx pixels with real mouse events.
